A module between 8 and 14 units wide that contains an error shows only an exclamation mark in its error tab, although there is room for a word. Show "! Error" at those widths, so the mark explains itself, and keep the synchronised-copy badge clear of the wider tab.

DrawErrorTab knows two sizes. Below a body width of 15 units, G is 0.25 units and the text is "!"; from 15 on, G is 12 units and the text is "! Error Inside Module". The tab is G plus 2 units wide, so a body of 14 units carries a 2.25 unit tab and leaves the rest of its bottom edge empty. The mark alone does not say what it stands for, and a single word would already help.

I add a middle size rather than shortening the long text to whatever width is left. A text cut with dots would give a different tab at almost every width, and DrawSyncBadge would then have to measure text to know where the tab ends. A fixed step keeps the arrangement that the comment on the limit of 15 describes. In the bold 1.1 unit Arial, "! Error" takes roughly 3.4 units. With G at 4.5 units the text box is 5.5 units wide, so the word stays on one line, and the tab becomes 6.5 units wide. Starting at a body width of 8 leaves at least a unit free beside it, as the long tab has at 15. Modules of the default width of 6 keep the bare mark.

DrawSyncBadge has to follow, because its sideways step is 2 units for any width below 15 and would put the badge under the new tab. It needs a middle step of 6.5 units. The existing cap of W * z - 2 * z still applies, and at a width of 8 it reduces the step to 6 units, which places the badge right at the tab's end. The upward step for front panels does not depend on the tab's width and can stay.

At zoom 8 and a width of 12, G is 2 pixels today and the tab 18 pixels wide; it becomes 36 and 52 pixels. The badge's sideways step goes from 16 to 52 pixels. At a width of 20, G stays 96 pixels and the step 112. A test should pin the text and tab width at 7, 8, 14 and 15 units, and the badge position at 8, where the cap takes effect.

@@ -378,11 +378,21 @@
 void CInstCustom::DrawErrorTab(Graphics* g, float z, RectF body)
 {
     const float W = body.Width / z;
-    const bool narrow = W < 15;
     // The tab is G plus 2 units wide: 14 units with the full text, which fits a body of 15 or
-    // more, or 2.25 with the exclamation mark alone. DrawSyncBadge relies on the same limit of 15
-    // to step aside.
-    const float G = narrow ? 0.25f * z : 12 * z;
+    // more, 6.5 with the short text, which fits a body of 8 or more, or 2.25 with the exclamation
+    // mark alone. DrawSyncBadge relies on the same limits of 8 and 15 to step aside.
+    float G = 0.25f * z;
+    CString text("!");
+    if (W >= 15)
+    {
+        G = 12 * z;
+        text = CString("! Error Inside Module");
+    }
+    else if (W >= 8)
+    {
+        G = 4.5f * z;
+        text = CString("! Error");
+    }
     const float L = body.X, B = body.Y + body.Height;
     {
         SavedClipScope saved(g);
@@ -402,7 +412,7 @@
         FontFamily family("Arial");
         Font font(&family, 1.1f * z, FontStyleBold, UnitPixel);
         DrawStringInRect(g, RectF(0.75f * z + L, B - 1.625f * z, G + z, 2 * z),
-                         narrow ? CString("!") : CString("! Error Inside Module"), &font, kWhite,
+                         text, &font, kWhite,
                          StringAlignmentNear, StringAlignmentNear, false);
     }
     DrawTexturedBorder(g, kBitmapErrorBorder, InsetBorder(body, z), z);
@@ -421,7 +431,10 @@
     {
         const bool frontPanel = m_guiComponent && !m_guiComponent->IsPropertiesPanel();
         const float up = std::min(2 * z, H * z - 2 * z);
-        const float across = std::min(W < 15 ? 2 * z : 14 * z, W * z - 2 * z);
+        // One step for each of the tab's three sizes. The badge starts half a unit in, so at a
+        // width of 8, where the step is cut to 6 units, it begins right at the end of the tab.
+        const float pastTab = (W < 8 ? 2.0f : W < 15 ? 6.5f : 14.0f) * z;
+        const float across = std::min(pastTab, W * z - 2 * z);
         if (frontPanel && up > 0)
             y -= up;
         else if (across > 0)
